When too many source lines are joined into one output line, for example by a long run of comments that each swallow their line end, the reader gives up at the max_open_lines limit without a word. The caller gets a piece of text with no line end in the middle of the file, and nothing says why. We want this limit reported like the others, against the line where the joined output line began. The cut line should end properly, and reading should carry on with the next source line. A file that simply ends at the limit should give no message.

The place to look is the end of the loop in `read_segment`. Once the buffered source is used up and the output does not yet end in `'\n'`, the reader joins the next source line to the same output. It does so until `joined` reaches `max_open_lines`, and then a bare `break` leaves the loop. No diagnostic is given, and the unfinished text goes out as it is.

That conflicts with two things the interface promises. `mpl.h` says every bound is reported, and it says an output line ends in `'\n'` unless it is the file's last line without one. A consumer that relies on the second promise sees half a line in the middle of a file, and the user has no hint that a limit was involved.

Take `max_open_lines` set to 2 and four source lines: `DB 1,%'c`, `2,%'c`, `3,%'c` and `4`. Each comment swallows its line end, so lines 2 and 3 are joined and `joined` becomes 2. Today the loop stops there and the reader returns `DB 1,2,3,` with no line end, for lines 1 to 3. The following call returns `4` with its line end, and no message appears anywhere.

With the new lines the same input gives one message, "too many source lines joined", at line 1. The first output line is `DB 1,2,3,` followed by a line end, still covering lines 1 to 3. The second is `4` with its line end, for line 4, and it is marked `unchanged` because it is exactly the source line.

The awkward part is the end of the file. If the source stops after line 3, the text `DB 1,2,3,` really is the last line, nothing was cut, and a message would be wrong. The reader can only tell the two cases apart by trying to read one more line. So `join_next_line` pulls first and checks the limit afterwards. When the pull fails it returns false with no report and no added line end, which gives the same text as today.

When the pull succeeds at the limit, there is a line in hand that belongs to the next output. `SourceBuffer` offers no way to put a line back, and I don't want to widen it for one caller. The buffer has just been cleared and holds exactly that line, which is how `read_segment` expects to find it at its start. A `carried` flag in `ReaderData` is therefore enough, and the text need not be copied elsewhere.

I also consider simply going on in the same segment after the inserted line end. That needs no flag, but a long run of comments would then keep accumulating in one segment, well past the limit that is meant to stop it. It would also complicate the case where everything after the cut expands to nothing. Ending the segment keeps the present rhythm, in which the caller gets its line and the next call starts afresh.

The flag has a consequence for `idle()`. The driver asks `idle()` before it calls `next_line`, and the interface allows a host to read the next line from the source itself when the answer is true. If `idle()` looked only at `pending`, such a host would skip past the carried line, which would then come out late and out of order. So `idle()` has to be false while a line is carried, even when every pending line has been handed out.

In `next_line` the carried line must come after any pending lines and before a fresh read. Calling `read_segment` when nothing is pending and `carried` is set covers both, because a segment always leaves at least one pending line and the existing branch then hands it out. A carried line without a metacharacter misses the quick path, but `read_segment` copies it and, when the line ends in `'\n'`, the comparison with the buffer text still sets `unchanged`.

Line numbers need care as well. At present `last` is taken from the buffer after the loop, which would now be the number of the carried line. I record it in `ReaderData` each time the source runs out, before the buffer is cleared. In the ordinary cases this is the same number, since a cleared buffer falls back to the number of the last line added.

The message should point at the start of the output line that is being cut. Usually that is the segment's first line, but a call's output may already have ended some lines in this segment. In that case the open line starts at `next_first` of the last entry in `ends`, clamped to `last` just as the cutting code does it. The counter itself still covers the whole segment, as it does now, so the wording speaks of joined source lines and does not claim that all of them went into one output line.

Three steps now share `first`, `last`, `joined` and `carried`, so I keep these in `ReaderData` and move the cutting into `cut_lines` beside `join_next_line`. The cutting rules stay as they are, with one extra condition: `unchanged` requires that no line is carried. Without it, a limit of 0 could cut a comment line to a bare line end, find a blank carried line in the buffer, and wrongly declare the two equal.

A cut line that had no text so far becomes a blank line instead of an empty string. Four comment lines followed by `NOP`, again with a limit of 2, give a blank line for lines 1 to 3 and then `NOP` for lines 4 to 5. I add only `'\n'` at the cut, even if the source uses `"\r\n"`, because `'\n'` is the only line end the interface promises.

Tests should set a small `max_open_lines` and pin the text, both line numbers and the single message for the `DB` example. They should check that `idle()` is false right after the cut line is returned, and that the carried line comes next whether or not it contains a call. The same source ending exactly at the limit should yield no message and no added line end. A run that stays within the limit should behave as before.

@@ -71,19 +71,70 @@
 };
 
 struct ReaderData {
-    ReaderData(StateData& s, LineSource& source, MplHost& host)
-        : state(s), buffer(source, s.options.limits.max_open_lines), expander(s, host)
+    ReaderData(StateData& s, LineSource& source, MplHost& h)
+        : state(s), host(h), buffer(source, s.options.limits.max_open_lines), expander(s, h)
     {
     }
 
+    bool join_next_line();
+    void cut_lines();
+
     StateData& state;
+    MplHost& host;
     SourceBuffer buffer;
     Expander expander;
     std::vector<MplLine> pending;  // output lines of the last segment not yet handed out
     size_t next = 0;
     std::string out;
     std::vector<LineEnd> ends;
+    uint32_t first = 0;    // the source line where the segment began
+    uint32_t last = 0;     // the last source line the segment used
+    uint32_t joined = 0;   // source lines joined to the segment's output
+    bool carried = false;  // the buffer holds a line read for the next segment
 };
+
+// Reads the next source line to go on with an unfinished output line. False
+// at the end of the file, and when the segment has already joined as many
+// lines as it may. In the second case the output line is ended here, which
+// is reported, and the line just read stays in the buffer for the next
+// segment. The line is read before the bound is tested: a file that ends at
+// the bound has lost nothing, so there is nothing to report.
+bool ReaderData::join_next_line()
+{
+    buffer.clear();
+    if (!buffer.pull()) return false;
+    if (joined < state.options.limits.max_open_lines) {
+        ++joined;
+        return true;
+    }
+    carried = true;
+    const uint32_t began = ends.empty() ? first : std::min(ends.back().next_first, last);
+    host.report(MplDiagnostic{"too many source lines joined", began});
+    out.push_back('\n');
+    ends.push_back({out.size(), last, last});
+    return false;
+}
+
+// Cuts the output of a finished segment into pending lines, each with the
+// source lines it was made from. The buffer may hold a carried line by now,
+// so the segment's own line numbers come from first and last.
+void ReaderData::cut_lines()
+{
+    size_t start = 0;
+    uint32_t next_first = first;
+    for (const LineEnd& e : ends) {
+        pending.push_back(
+            MplLine{out.substr(start, e.end - start), std::min(next_first, e.last), e.last, false});
+        next_first = e.next_first;
+        start = e.end;
+    }
+    if (start < out.size() || out.empty()) {
+        pending.push_back(MplLine{out.substr(start), std::min(next_first, last), last, false});
+    }
+    if (joined == 0 && !carried && pending.size() == 1 && buffer.line_count() == 1 && out == buffer.text) {
+        pending.front().unchanged = true;
+    }
+}
 
 }  // namespace detail
 
@@ -103,12 +154,16 @@
 
 bool MplReader::idle() const
 {
-    return data_->next >= data_->pending.size();
+    // A carried line has left the source but is not expanded yet: a host
+    // that read on by itself now would get the line after it.
+    return data_->next >= data_->pending.size() && !data_->carried;
 }
 
 bool MplReader::next_line(MplLine& line)
 {
     detail::ReaderData& d = *data_;
+    // A line carried over from the last segment comes before any new one.
+    if (d.next >= d.pending.size() && d.carried) read_segment();
     if (d.next < d.pending.size()) {
         line = std::move(d.pending[d.next++]);
         return true;
@@ -135,6 +190,8 @@
 // a line with the source: text is copied up to each metacharacter, each
 // construct is expanded whole (reading the lines it needs), and a construct
 // that swallowed its line's end pulls the next line into the same output.
+// At most max_open_lines lines are joined in this way; then the output line
+// is ended with a message, and the next segment starts with the line after.
 void MplReader::read_segment()
 {
     detail::ReaderData& d = *data_;
@@ -143,10 +200,11 @@
     d.out.clear();
     d.ends.clear();
     std::string& out = d.out;
-    const uint32_t first = d.buffer.line_at(0);
+    d.first = d.buffer.line_at(0);
+    d.joined = 0;
+    d.carried = false;
     detail::Stream in(d.buffer);
     d.expander.start_segment();
-    uint32_t joined = 0;
     for (;;) {
         while (in.pos() < in.size()) {
             const char* base = in.data();
@@ -178,29 +236,13 @@
                 d.ends.push_back({q + 1, l, l});
             }
         }
+        // Taken before the buffer moves on to a line of the next segment.
+        d.last = d.buffer.last_line();
         if (!out.empty() && out.back() == '\n') break;
-        if (joined >= d.state.options.limits.max_open_lines) break;
-        d.buffer.clear();
-        if (!d.buffer.pull()) break;
+        if (!d.join_next_line()) break;
         in.restart();
-        ++joined;
-    }
-
-    const uint32_t last = d.buffer.last_line();
-    size_t start = 0;
-    uint32_t next_first = first;
-    for (const detail::LineEnd& e : d.ends) {
-        d.pending.push_back(
-            MplLine{out.substr(start, e.end - start), std::min(next_first, e.last), e.last, false});
-        next_first = e.next_first;
-        start = e.end;
-    }
-    if (start < out.size() || out.empty()) {
-        d.pending.push_back(MplLine{out.substr(start), std::min(next_first, last), last, false});
-    }
-    if (joined == 0 && d.pending.size() == 1 && d.buffer.line_count() == 1 && out == d.buffer.text) {
-        d.pending.front().unchanged = true;
-    }
+    }
+    d.cut_lines();
 }
 
 }  // namespace koral::mpl
